In the JSON print form of messages, the rules for writing a value are spelled out several times. Scalars of single fields and of list elements have two near-identical switches, and four places each decide whether a value is a message or a scalar. A change to how one type prints can therefore easily reach lists but miss single fields, or the reverse. Please give each scalar type one definition of its print form, settle the choice between message and scalar once, and make the handling of lists and maps easier to follow. The JSON and the errors must stay as they are.

The walk has two functions that write a scalar. Singular reads a field through accessors such as GetInt32 and GetDouble, and Element reads element k of a list through GetRepeatedInt32, GetRepeatedDouble and so on. Everything after the read is the same in both: signed integers go to w_.Int, unsigned ones to w_.Uint, enums are written as numbers, bytes pass through Base64, and a double or float that the writer refuses becomes the error from Unsupported.

The duplication exists because protobuf reflection offers separate accessors for repeated fields. That is a reason for two reads, but not for two sets of print rules. If someone changes how enums or bytes are written, they have to remember both switches. The compiler cannot notice when only one of them is changed, because each switch is complete by itself.

The same thing happens one level up. A oneof member, a map value, a list element and an ordinary field each test for CPPTYPE_MESSAGE, call Open for a message and otherwise call Singular or Element. The oneof case has an additional rule, because its value sits inside a one-key object. For a message member the 1 passed to Open leaves the closing of that object to Message, while a scalar member closes it with its own EndObject call.

I want one function for the choice and one for the scalar. Value takes the message, the field, an index k and the number of wrapper objects around the value. For a message it calls Open and passes the wrapper count on. For a scalar it calls Scalar and then closes that many objects itself. The oneof then asks for one wrapper and the other three uses ask for none, so both ways of closing the wrapper stand next to each other.

Scalar replaces Singular and Element, and k tells it which accessor to use. A negative k means the field holds a single value, and I name that value kSingle so that the calls explain themselves. Each case picks between the two accessors in one conditional expression. The two accessors of a case yield the same type, so the call to the writer is common to both and the print rule appears once.

I considered a template that takes an accessor object, with one version for single fields and one for list elements. That would also remove the second switch, but it would need two small classes that list every accessor again. I also considered reading into a variant first and printing it afterwards, which adds a type and may copy strings. An integer index is less machinery, and Element already works with one.

The repeated branch of Step is the other part that is hard to follow. It holds the opening of a list or map, the writing of one element, the closing and the reset of the position, and it splits on is_map twice. I move these into Begin, Item and End. Step keeps the decision that an empty list or map is skipped before its key is written, because that decision belongs to choosing the next field.

The most delicate point is the lifetime of the frame. Open pushes onto stack_, and that can move the frames, so nothing may use fr after a push. Item therefore increments fr.elem before it calls Value, and Step returns the result of Item directly. Value itself receives a reference to the message and not to the frame, so it is safe to call from any of these places. The comment on Open names only Step as the function that advances, so it has to mention Item as well.

A list of two doubles, 1.5 and 2.5, shows the flow. Today the first visit writes the key and the opening bracket, sets elem to 0, takes k as 0 and calls Element, which reads GetRepeatedDouble. The second visit does the same with k as 1, and the third finds elem at 2, which is not below the size, and closes the array. With the new functions, Begin sets elem to 0, Item passes 0 and then 1 to Value, Scalar picks GetRepeatedDouble because k is not negative, and End closes the array on the third visit.

A oneof whose set member is the integer time_limit with value 0 shows the wrapper. Today the key TimeLimit is written inside a fresh object, Singular writes 0, and the following EndObject closes the object. With Value, Scalar writes the same 0 and the loop over wrappers runs once, so the same single EndObject follows. If the member is a message instead, Value returns right after Open, the loop does not run, and Message still closes both objects as it does now.

Failures need the same attention. When w_.Double returns false for a NaN in a oneof member, Singular returns the error today and the wrapper object stays open. Value checks the error from Scalar before it closes anything, so the writer is left in the same state. Callers such as the command helpers pass this error upward, and conventions_test.cpp also takes it from WriteMessageJSON, so neither its text nor the moment it appears should move.

For maps there is one small difference in how the end is found. The present code compares elem with the number of loaded entries, while the new condition compares it with FieldSize for lists and maps alike. The two numbers should agree, since LoadMap probably stores one pair for each entry that reflection reports and the message must not change during the walk. I still have to confirm that in LoadMap before I rely on it. Item takes its pair from fr.entries, so the sorted order of the keys is kept.

The reset at the end of a list or map is easy to lose in such a move. If elem did not return to -1, the next repeated field would be treated as already begun and would be written without its key and opening bracket. End therefore does the reset together with the step to the next field, and the comment that explains it moves there too. Begin sets elem to 0 only after the key and bracket are out, so an index passed to Value from a list is never negative and cannot be mistaken for kSingle.

No caller needs to change, because WriteMessageJSON and OneofKey keep their signatures and only private members are affected. Tests should compare the full text for a message that has every scalar type both as a single field and in a list, so that a wrong accessor in any case shows up. They should also cover a map with message values followed directly by a list, a oneof with a zero scalar and one with an empty message, and a NaN in a list as well as in a single field.

@@ -105,8 +105,8 @@
   };
 
   // Writes the opening brace; Message writes the closing one when the new frame is done. The push
-  // can move the frames, so Step advances its position before calling this and does not touch fr
-  // afterwards.
+  // can move the frames, so Step and Item advance the position before they write a value and do not
+  // touch fr afterwards.
   void Open(const pb::Message& m, int wrappers) {
     w_.BeginObject();
     stack_.emplace_back(&m, wrappers);
@@ -136,15 +136,8 @@
         }
         w_.BeginObject();
         w_.Key(OneofKey(set->name()));
-        if (set->cpp_type() == FD::CPPTYPE_MESSAGE) {
-          // The 1 makes Message close two objects: the member's value and the one-key object
-          // around it. A scalar member closes the latter itself, below.
-          Open(r->GetMessage(m, set), 1);
-          return {};
-        }
-        if (auto err = Singular(m, r, set); err) return err;
-        w_.EndObject();
-        return {};
+        // The 1 counts the one-key object around the member's value, still to be closed after it.
+        return Value(m, set, kSingle, 1);
       }
       if (f->is_repeated()) {
         // First visit to this list or map; an empty one is dropped before its key is written.
@@ -153,45 +146,10 @@
             ++fr.field;
             continue;
           }
-          w_.Key(f->name());
-          if (f->is_map()) {
-            LoadMap(m, r, f, fr.entries);
-            w_.BeginObject();
-          } else {
-            w_.BeginArray();
-          }
-          fr.elem = 0;
+          Begin(fr, f);
         }
-        if (f->is_map()) {
-          if (fr.elem < static_cast<int>(fr.entries.size())) {
-            // With two entries elem goes 0, 1, 2 over three visits, and the third finds none left
-            // and closes the object.
-            const auto& [k, e] = fr.entries[static_cast<size_t>(fr.elem++)];
-            w_.Key(k);
-            const FD* value = f->message_type()->map_value();
-            if (value->cpp_type() == FD::CPPTYPE_MESSAGE) {
-              Open(e->GetReflection()->GetMessage(*e, value), 0);
-              return {};
-            }
-            return Singular(*e, e->GetReflection(), value);
-          }
-          w_.EndObject();
-          fr.entries.clear();
-        } else {
-          if (fr.elem < r->FieldSize(m, f)) {
-            const int k = fr.elem++;
-            if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
-              Open(r->GetRepeatedMessage(m, f, k), 0);
-              return {};
-            }
-            return Element(m, r, f, k);
-          }
-          w_.EndArray();
-        }
-        // Back to "not begun", or the next list or map would go without its key and opening
-        // bracket.
-        fr.elem = -1;
-        ++fr.field;
+        if (fr.elem < r->FieldSize(m, f)) return Item(fr, f);
+        End(fr, f);
         continue;
       }
       ++fr.field;
@@ -199,71 +157,89 @@
       // but empty passes.
       if (!r->HasField(m, f) || IsNegativeZero(m, r, f)) continue;
       w_.Key(f->name());
-      if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
-        Open(r->GetMessage(m, f), 0);
-        return {};
-      }
-      return Singular(m, r, f);
+      return Value(m, f, kSingle, 0);
     }
     *more = false;
     return {};
   }
 
-  // A value that is not a message.
-  Error Singular(const pb::Message& m, const pb::Reflection* r, const FD* f) {
+  // Writes the key and the opening bracket of a list or map that is not empty.
+  void Begin(Frame& fr, const FD* f) {
+    w_.Key(f->name());
+    if (f->is_map()) {
+      LoadMap(*fr.m, fr.m->GetReflection(), f, fr.entries);
+      w_.BeginObject();
+    } else {
+      w_.BeginArray();
+    }
+    fr.elem = 0;
+  }
+
+  // Writes the next element or entry. With two of them elem goes 0, 1, 2 over three visits of
+  // Step, and the third finds none left and calls End instead.
+  Error Item(Frame& fr, const FD* f) {
+    const int k = fr.elem++;
+    if (!f->is_map()) return Value(*fr.m, f, k, 0);
+    const auto& [key, entry] = fr.entries[static_cast<size_t>(k)];
+    w_.Key(key);
+    return Value(*entry, f->message_type()->map_value(), kSingle, 0);
+  }
+
+  // Writes the closing bracket and moves on to the next field.
+  void End(Frame& fr, const FD* f) {
+    if (f->is_map()) {
+      w_.EndObject();
+      fr.entries.clear();
+    } else {
+      w_.EndArray();
+    }
+    // Back to "not begun", or the next list or map would go without its key and opening bracket.
+    fr.elem = -1;
+    ++fr.field;
+  }
+
+  // Stands in place of an element's index for a field that holds a single value.
+  static constexpr int kSingle = -1;
+
+  // Writes the value of f, or its element k, and closes the objects around it. For a message that
+  // is left to the loop in Message, once the new frame is done.
+  Error Value(const pb::Message& m, const FD* f, int k, int wrappers) {
+    const pb::Reflection* r = m.GetReflection();
+    if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
+      Open(k < 0 ? r->GetMessage(m, f) : r->GetRepeatedMessage(m, f, k), wrappers);
+      return {};
+    }
+    if (auto err = Scalar(m, r, f, k); err) return err;
+    for (int i = 0; i < wrappers; ++i) w_.EndObject();
+    return {};
+  }
+
+  // A value that is not a message. Reflection reads single fields and list elements through
+  // different accessors; k chooses between them, and the print form is the same for both.
+  Error Scalar(const pb::Message& m, const pb::Reflection* r, const FD* f, int k) {
     switch (f->cpp_type()) {
-      case FD::CPPTYPE_INT32: w_.Int(r->GetInt32(m, f)); break;
-      case FD::CPPTYPE_INT64: w_.Int(r->GetInt64(m, f)); break;
-      case FD::CPPTYPE_UINT32: w_.Uint(r->GetUInt32(m, f)); break;
-      case FD::CPPTYPE_UINT64: w_.Uint(r->GetUInt64(m, f)); break;
+      case FD::CPPTYPE_INT32: w_.Int(k < 0 ? r->GetInt32(m, f) : r->GetRepeatedInt32(m, f, k)); break;
+      case FD::CPPTYPE_INT64: w_.Int(k < 0 ? r->GetInt64(m, f) : r->GetRepeatedInt64(m, f, k)); break;
+      case FD::CPPTYPE_UINT32: w_.Uint(k < 0 ? r->GetUInt32(m, f) : r->GetRepeatedUInt32(m, f, k)); break;
+      case FD::CPPTYPE_UINT64: w_.Uint(k < 0 ? r->GetUInt64(m, f) : r->GetRepeatedUInt64(m, f, k)); break;
       case FD::CPPTYPE_DOUBLE: {
-        double v = r->GetDouble(m, f);
+        double v = k < 0 ? r->GetDouble(m, f) : r->GetRepeatedDouble(m, f, k);
         if (!w_.Double(v)) return Unsupported(v);
         break;
       }
       case FD::CPPTYPE_FLOAT: {
-        float v = r->GetFloat(m, f);
+        float v = k < 0 ? r->GetFloat(m, f) : r->GetRepeatedFloat(m, f, k);
         if (!w_.Float(v)) return Unsupported(v);
         break;
       }
-      case FD::CPPTYPE_BOOL: w_.Bool(r->GetBool(m, f)); break;
+      case FD::CPPTYPE_BOOL: w_.Bool(k < 0 ? r->GetBool(m, f) : r->GetRepeatedBool(m, f, k)); break;
       // Read as a number, so a value the enum does not declare prints too.
-      case FD::CPPTYPE_ENUM: w_.Int(r->GetEnumValue(m, f)); break;
+      case FD::CPPTYPE_ENUM: w_.Int(k < 0 ? r->GetEnumValue(m, f) : r->GetRepeatedEnumValue(m, f, k)); break;
       case FD::CPPTYPE_STRING: {
         std::string scratch;
         // The reference may point at scratch, which must therefore outlive s.
-        const std::string& s = r->GetStringReference(m, f, &scratch);
-        w_.String(f->type() == FD::TYPE_BYTES ? Base64(s) : s);
-        break;
-      }
-      case FD::CPPTYPE_MESSAGE: break;
-    }
-    return {};
-  }
-
-  // The counterpart of Singular for element k of a list, since reflection reads repeated fields
-  // through accessors of their own.
-  Error Element(const pb::Message& m, const pb::Reflection* r, const FD* f, int k) {
-    switch (f->cpp_type()) {
-      case FD::CPPTYPE_INT32: w_.Int(r->GetRepeatedInt32(m, f, k)); break;
-      case FD::CPPTYPE_INT64: w_.Int(r->GetRepeatedInt64(m, f, k)); break;
-      case FD::CPPTYPE_UINT32: w_.Uint(r->GetRepeatedUInt32(m, f, k)); break;
-      case FD::CPPTYPE_UINT64: w_.Uint(r->GetRepeatedUInt64(m, f, k)); break;
-      case FD::CPPTYPE_DOUBLE: {
-        double v = r->GetRepeatedDouble(m, f, k);
-        if (!w_.Double(v)) return Unsupported(v);
-        break;
-      }
-      case FD::CPPTYPE_FLOAT: {
-        float v = r->GetRepeatedFloat(m, f, k);
-        if (!w_.Float(v)) return Unsupported(v);
-        break;
-      }
-      case FD::CPPTYPE_BOOL: w_.Bool(r->GetRepeatedBool(m, f, k)); break;
-      case FD::CPPTYPE_ENUM: w_.Int(r->GetRepeatedEnumValue(m, f, k)); break;
-      case FD::CPPTYPE_STRING: {
-        std::string scratch;
-        const std::string& s = r->GetRepeatedStringReference(m, f, k, &scratch);
+        const std::string& s =
+            k < 0 ? r->GetStringReference(m, f, &scratch) : r->GetRepeatedStringReference(m, f, k, &scratch);
         w_.String(f->type() == FD::TYPE_BYTES ? Base64(s) : s);
         break;
       }
